When a finished load is published through CompareExchangeAtom, the new atom is visible for a moment with the last-used time from before the load. If the load took longer than the expiration time, the expiry sweep can drop the fresh data at once and force another load. A newly published atom should already count as recently used when other threads first see it. A swap against an outdated atom must still fail.

CompareExchangeAtom swaps the atom first and calls Touch afterwards, and only Touch raises m_LastUsed. Between these two steps, another thread can load the new atom and still read the old time. The manager publishes finished loads through this function, and its sweep drops Loaded resources that have been unused for resource_expiration_time seconds. The previous raise probably dates from when the load was scheduled, unless a reader touched the resource meanwhile. A slow or long-queued load can therefore look overdue as soon as it is published.

Suppose the expiration time is 60 seconds, m_LastUsed stands at 100 s and the load is published at 170 s. At present, a sweep that runs right after the swap finds a Loaded atom with a time of 100 s. That is 70 seconds of apparent disuse, so the sweep may store Expired. The Touch that follows then sees the Expired atom and calls UnexpireResource, which schedules the same load again. With the new order, m_LastUsed is 170 s before the swap happens, so the same sweep computes roughly zero and leaves the resource alone.

The fix is to raise the time before the swap. The swap uses acq_rel ordering, so a thread that loads the new atom with acquire ordering and then reads the time gets the raised value or a later one. This relies on the sweep reading the atom before the time, which still has to be checked in the manager. Raising the time unconditionally at the top would be simpler, but then every failed call would mark the resource as used. I therefore compare the current atom with expected first and return false on a mismatch. If the current atom is B, the caller expects A and the time is 100 s, the call returns false and the time stays at 100 s, as it does today.

One narrow case differs. If another thread replaces the atom between my check and the swap, the swap fails but the time has already risen. The atom itself is untouched by the failed call, and the only cost is that the resource may stay loaded somewhat longer. I accept that and say so in the comment. The compare-exchange remains the deciding step, and Touch still runs after success, so an Expired atom is handed to the manager as before.

Both callers need the loop that only ever raises the time, so I move it into a file-local helper that takes the atomic by reference. That leaves the class declaration alone, and Touch keeps its order of checking the atom first. A test can pin the order without threads, because SetClock accepts a plain function: a clock that records GetAtom(false) when first called during CompareExchangeAtom should see the expected atom, whereas today it sees the desired one. A second check should confirm that a mismatched expected atom returns false and leaves GetLastUsed unchanged.

@@ -59,6 +59,18 @@
         std::atomic<BaseResource::SharedResourceData::Clock> s_Clock{&PerformanceCounterNanoseconds};
 
         using Atom = BaseResource::SharedResourceData::BaseAtom;
+
+        // Raises a last-used time to the current clock value.
+        void RaiseToNow(std::atomic<std::int64_t>& lastUsed)
+        {
+            const std::int64_t now = BaseResource::SharedResourceData::Now();
+            std::int64_t last = lastUsed.load(std::memory_order_relaxed);
+            // A failed compare-exchange reloads last, so the loop ends once the stored time is at
+            // least now. An older now never lowers the stored time.
+            while (last < now && !lastUsed.compare_exchange_weak(last, now, std::memory_order_acq_rel))
+            {
+            }
+        }
     } // namespace
 
     const char* ToString(ResourceLoadState state)
@@ -151,8 +163,15 @@
 
     bool BaseResource::SharedResourceData::CompareExchangeAtom(AtomPtr expected, AtomPtr desired) const
     {
-        // The swap happens only if the current atom is still the expected object; a failure leaves
-        // the atom and the last-used time unchanged.
+        // The swap happens only if the current atom is still the expected object; a mismatch found
+        // here leaves the atom and the last-used time unchanged.
+        if (m_Atom.load(std::memory_order_acquire) != expected)
+            return false;
+        // The time rises before the swap, so a thread that sees the desired atom also sees it as
+        // recently used. Otherwise the expiry sweep could drop the data of a slow load as soon as
+        // it is published. If another thread replaces the atom after the check above, the swap
+        // fails and only the time has risen.
+        RaiseToNow(m_LastUsed);
         if (!m_Atom.compare_exchange_strong(expected, std::move(desired), std::memory_order_acq_rel))
             return false;
         Touch();
@@ -168,13 +187,7 @@
             if (BaseResourceManager* manager = GetManager())
                 manager->UnexpireResource(*this);
 
-        const std::int64_t now = Now();
-        std::int64_t last = m_LastUsed.load(std::memory_order_relaxed);
-        // A failed compare-exchange reloads last, so the loop ends once the stored time is at
-        // least now. An older now never lowers the stored time.
-        while (last < now && !m_LastUsed.compare_exchange_weak(last, now, std::memory_order_acq_rel))
-        {
-        }
+        RaiseToNow(m_LastUsed);
     }
 
     Utility::PooledString BaseResource::SharedResourceData::GetName() const
